`QV::Trim` leaves the full-width space (U+3000) in place at both ends of a text, although Japanese keyboards commonly type it. A text made up of such spaces therefore does not come back empty. Leading and trailing full-width spaces should go too, also when mixed with ordinary spaces, tabs and line breaks. Spaces inside the text and all other characters must stay intact.

`QV::Trim` looks for the first and the last byte that is not in `kBlanks`, which holds the space, tab, carriage return and line feed. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and none of them is in that set. The search therefore stops at such a space as if it were a letter. In a game with Japanese text this is a real gap, because a Japanese input method commonly produces exactly this character for the space key. A typed text that looks blank then probably passes for a filled one wherever a caller tests the trimmed result for emptiness.

Two inputs show the difference. For U+3000 followed by "ab", `find_first_not_of` returns 0 at the byte E3, so today all five bytes come back; with the new lines the result is "ab". For "ab" followed by a space, U+3000 and a line feed, today only the line feed goes, because the backward search stops at the last byte 80 of the wide space. The new loop takes off the line feed, then the three bytes of U+3000, then the space, and leaves "ab".

The tempting short way is to append the three bytes to `kBlanks`, but `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes. The kanji 一 is E4 B8 80, so its last byte would be cut off and the text would no longer be valid UTF-8. Many kana start with E3 and would lose their first byte in the same way. The wide space has to be matched as a whole sequence, so I use two small helpers that return the byte length of the blank at either end, or 0 when there is none. `Trim` calls each of them until it returns 0, which also covers mixed runs in any order.

Matching at the end is safe as well: E3 is a lead byte in UTF-8, so in valid text a final E3 80 80 is always one complete U+3000 and never the tail of another character. An empty view gives 0 in both helpers before any character is read, so a text of nothing but blanks shrinks to empty and both loops end. The four ASCII blanks are still recognised one byte at a time, so " \t\r\nab c\n " still gives "ab c". I leave other Unicode spaces alone, since U+3000 is the one that Japanese typing brings in.

The signature stays as it is, so callers need no change, though they do receive a shorter text when it begins or ends with a wide space. A test should pin down a wide space at each end, a mixed run, a text of wide spaces alone giving an empty string, a wide space between two words being kept, and 一 coming back whole.

@@ -60,6 +60,25 @@
         out += text[i];
     }
     return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000, the full-width space of Japanese keyboards, in UTF-8. It is matched as a whole: its bytes
+// also occur in other characters, so they must not join the single-byte set above.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Length in bytes of the blank at the start of `text`; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the end of `text`.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
 }
 
 template <class... A> std::string format(const char* fmt, A... args) {
@@ -385,11 +404,10 @@
 }
 
 std::string QV::Trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    // One blank at a time, so that runs mixing ordinary and full-width spaces go completely.
+    while (size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // --- navigation ---
